When the audio-unit base refuses something, its error description often leaves out what was refused. A bus gives the same text for a missing format and an interleaved one. A frame-count refusal omits the requested number. An allocation failure does not say which channel pairs the unit supports, why its input count is 0, or why no output format was found. Whoever integrates a unit then needs a debugger to find the cause. Please make these descriptions state the offending value or missing piece. Error codes, their order and the present wording should stay, with the details following that wording.

The refusals in this code already carry useful codes, but their descriptions are mostly fixed sentences. `make` and `setFormat` both test `!format || !format->isStandard()` and answer with "A bus needs a float32 non-interleaved format". A caller that passes a null pointer and a caller that passes an interleaved format therefore get identical errors, although the mistakes behind them are quite different.

The cause is simply that the condition merges two cases and the text is written once for both. The same happens at allocation, where `!output || !output->format()` covers a unit with no output array, an empty array, a null entry and a bus without a format. All of these end in "The unit has no output bus with a format", which tells the integrator that something is absent but not what.

The channel-count refusal is the most frustrating one. It reports the two counts it found, but not the pairs it compared them with, even though `capabilities` is a local variable at that point. Take a unit with the capabilities {1, 1, -1, 2}, 2 input channels and 1 output channel. Today the description is "The unit does not support 2 input with 1 output channels". With my change it continues with "; its channel capabilities list 1 in/1 out, any in/2 out", so the remedy can be read from the error itself.

I keep each existing sentence as the beginning of the new description and put the detail after it. The program branches on the code, as the callers and tests I know of do, and the codes stay exactly as they are. A check that looks for the present wording inside a description also keeps working. A comparison against a complete description would notice the longer text, so it is worth searching the tests for one.

The bus check moves into one helper, `standardFormatError`, because `make` and `setFormat` need the same distinction. It returns `std::nullopt` for a standard format and an error otherwise, which is the shape that `NSErrorOrSuccess` already has. `setFormat` can return that error directly, while `make` has to move the `NSError` out of the optional, since it returns an `NSResult`. The alternative is to write the longer texts in both functions, but then the two would have to be kept in step by hand.

For an interleaved format with 2 channels at 48000 Hz, both functions currently say only that a float32 non-interleaved format is needed. The new text adds "; the one given is interleaved, with 2 channels at 48000 Hz". For a null pointer it adds "; none was given". The helper also has the wording "not float32" for a non-standard format that is not interleaved. The format class only produces float32 today, so that branch is there to keep the text truthful if this ever changes.

Printing the sample rate needs some care. `std::to_string` on a double gives six decimals, so 44100 would appear as 44100.000000. I use `std::snprintf` with `%.10g`, which prints 44100 as it is and still shows a fractional rate. The 32-byte buffer is ample, because ten significant digits with an exponent need fewer than twenty characters. The helper also chooses between "channel" and "channels", since mono formats are common.

The two refusals caused by allocated render resources get both sides of the conflict. A bus says which format it keeps and which one it refuses, and the frame limit says where it stays and which number is refused. With a limit of 512 and a request for 1024, the description now ends with "; it stays at 512 and 1024 is refused". Dereferencing `_format` in the bus text is safe, because `make` and `setFormat` both turn a null format away before a bus could store it. `format` itself has passed the same check by then.

The range refusal for the frame limit has two very different triggers, namely 0 and anything above 2147483647. A request for 0 now ends in ", not 0", which points to an uninitialised setting. A request for 4294967295 points to a negative number that was converted to unsigned. The condition and the order of the two checks are not touched, so an out-of-range count is still reported as an invalid value even while resources are allocated.

At allocation, `inChannels` becomes 0 when input bus 0 is missing or has no format. A format always has at least one channel, so a count of 0 can only come from that fallback. The description therefore explains the 0 by saying that input bus 0 is missing or has no format. Without this remark, "0 input" looks like a strange format instead of an absent bus. Units that generate sound and have no input are still accepted where their capabilities allow it, because only the text of a refusal changes.

The list of pairs also has an awkward case. Capabilities come in twos, so a trailing single entry has no partner, and the new text skips it instead of reading past the end. If the vector holds just one number, there is no pair at all and the text says "no complete pair", which names the subclass's mistake. An entry of -1 is written as "any", and other numbers are printed unchanged. An empty vector means that every pairing is accepted, so the helper should not be reached in that case.

Tests should pin the code and the distinguishing part of each description: null against interleaved in both `make` and `setFormat`, 0 against a count above the maximum, and the kept and refused values while resources are allocated. For allocation I would cover an absent output array, an empty one and a null entry, a missing input bus, the {1, 1, -1, 2} example and a capability list with one number. All the string building happens on refusal paths, on the host's ordinary threads, so a successful call builds no text and the audio thread is not involved.

@@ -4,12 +4,16 @@
  * is held to 1 through INT32_MAX. Allocation matches the channel counts of bus 0 against the
  * subclass's capability pairs. Bus arrays give their buses a back-pointer to the unit, which is
  * how setFormat sees the allocation flag, and fullState lays the base's identity over the last
- * state it was given.
+ * state it was given. A refusal's description says what was refused or missing, and for an
+ * unsupported channel pairing it lists the pairs in the subclass's capabilities.
  */
 #include "platform/AUAudioUnit.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,55 @@
     return NSError{NSOSStatusErrorDomain, code, std::move(description)};
 }
 
+// "2 channels at 44100 Hz". The rate avoids std::to_string, which would print 44100.000000.
+std::string formatText(const AVAudioFormat& format) {
+    const auto channels = format.channelCount();
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g", format.sampleRate());
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + rate + " Hz";
+}
+
+// nullopt for a standard format, otherwise the error that says what is wrong with the one given.
+NSErrorOrSuccess standardFormatError(const AVAudioFormat* format) {
+    if (format && format->isStandard()) return std::nullopt;
+    const std::string wanted = "A bus needs a float32 non-interleaved format";
+    if (!format) return auError(kAudioUnitErr_FormatNotSupported, wanted + "; none was given");
+    return auError(kAudioUnitErr_FormatNotSupported,
+                   wanted + "; the one given is " + (format->isInterleaved() ? "interleaved" : "not float32") +
+                       ", with " + formatText(*format));
+}
+
+// Why no output format was found; only for a unit whose output bus 0 is missing or has no format.
+std::string missingOutputText(const AUAudioUnitBusArray* outputs) {
+    if (!outputs) return "it has no output bus array";
+    if (outputs->count() == 0) return "its output bus array is empty";
+    if (!outputs->objectAtIndexedSubscript(0)) return "its output bus 0 is null";
+    return "its output bus 0 has no format";
+}
+
+// {1, 1, -1, 2} gives "1 in/1 out, any in/2 out". An odd trailing entry is left out, as it is when
+// the pairs are matched.
+std::string capabilitiesText(const std::vector<int>& capabilities) {
+    const auto countText = [](int channels) {
+        return channels == -1 ? std::string("any") : std::to_string(channels);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2) {
+        if (!text.empty()) text += ", ";
+        text += countText(capabilities[i]) + " in/" + countText(capabilities[i + 1]) + " out";
+    }
+    return text.empty() ? std::string("no complete pair") : text;
+}
+
 } // namespace
 
 NSResult<std::shared_ptr<AUAudioUnitBus>> AUAudioUnitBus::make(std::shared_ptr<const AVAudioFormat> format) {
-    if (!format || !format->isStandard())
-        return auError(kAudioUnitErr_FormatNotSupported, "A bus needs a float32 non-interleaved format");
+    if (auto error = standardFormatError(format.get())) return std::move(*error);
     return std::shared_ptr<AUAudioUnitBus>(new AUAudioUnitBus(std::move(format)));
 }
 
 NSErrorOrSuccess AUAudioUnitBus::setFormat(std::shared_ptr<const AVAudioFormat> format) {
-    if (!format || !format->isStandard())
-        return auError(kAudioUnitErr_FormatNotSupported, "A bus needs a float32 non-interleaved format");
+    if (auto error = standardFormatError(format.get())) return error;
     // Checked before the allocation flag, so a wrong format is reported as unsupported even while
     // resources are allocated; for example, a maximum of 2 refuses a 4-channel format.
     if (format->channelCount() > _maximumChannelCount)
@@ -38,7 +80,8 @@
     // A bus not yet placed in an array has no owner, so this check is skipped for it.
     if (_owner && _owner->renderResourcesAllocated())
         return auError(kAudioUnitErr_CannotDoInCurrentContext,
-                       "A bus format cannot change while render resources are allocated");
+                       "A bus format cannot change while render resources are allocated; the bus keeps " +
+                           formatText(*_format) + " and refuses " + formatText(*format));
     _format = std::move(format);
     return std::nullopt;
 }
@@ -63,10 +106,13 @@
 NSErrorOrSuccess AUAudioUnit::setMaximumFramesToRender(AUAudioFrameCount frames) {
     if (frames == 0 || frames > AUAudioFrameCount(INT32_MAX))
         return auError(kAudioUnitErr_InvalidPropertyValue,
-                       "The maximum frames to render must lie between 1 and 2147483647");
+                       "The maximum frames to render must lie between 1 and 2147483647, not " +
+                           std::to_string(frames));
     if (_renderResourcesAllocated)
         return auError(kAudioUnitErr_CannotDoInCurrentContext,
-                       "The maximum frames to render cannot change while render resources are allocated");
+                       "The maximum frames to render cannot change while render resources are allocated"
+                       "; it stays at " + std::to_string(_maximumFramesToRender) + " and " +
+                           std::to_string(frames) + " is refused");
     _maximumFramesToRender = frames;
     return std::nullopt;
 }
@@ -79,7 +125,8 @@
     const AUAudioUnitBus* input = inputs ? inputs->objectAtIndexedSubscript(0) : nullptr;
     const AUAudioUnitBus* output = outputs ? outputs->objectAtIndexedSubscript(0) : nullptr;
     if (!output || !output->format())
-        return auError(kAudioUnitErr_FormatNotSupported, "The unit has no output bus with a format");
+        return auError(kAudioUnitErr_FormatNotSupported,
+                       "The unit has no output bus with a format; " + missingOutputText(outputs));
     const int inChannels = input && input->format() ? int(input->format()->channelCount()) : 0;
     const int outChannels = int(output->format()->channelCount());
     const auto capabilities = channelCapabilities();
@@ -95,7 +142,10 @@
     if (!supported)
         return auError(kAudioUnitErr_FormatNotSupported,
                        "The unit does not support " + std::to_string(inChannels) + " input with " +
-                           std::to_string(outChannels) + " output channels");
+                           std::to_string(outChannels) + " output channels" +
+                           // A format has at least 1 channel, so 0 means that none was found.
+                           (inChannels == 0 ? "; its input bus 0 is missing or has no format" : "") +
+                           "; its channel capabilities list " + capabilitiesText(capabilities));
     _renderResourcesAllocated = true;
     return std::nullopt;
 }
